The tests for the project link of automation objects leave part of its contract unchecked. The action sequences in ProjectAutoObjectTest compare answers and hook calls, but not whether the object is initialised or active after each step, nor whether CanAction agrees with what ExecAction then does. A comment says the parent comes back as handed in, yet no check touches the parent, and the project is only checked for being non-nil. Cover these, along with repeated activation, a refused initialisation and how long the project is held, so that a regression there fails a test.

RunSteps drives one fresh TCountingItem through a list of TStep rows. For each row it compares the result code, the answer, the accumulated Calls text and, when one is given, the error description. That pins down what ExecAction returns and which hooks it runs. It says nothing about the two flags the object keeps, Initialized and Active, although the action codes exist largely to move those flags.

The gap is concrete in the "activate and deactivate" sequence. Its last row sends code 5 and expects Variant(true) with the text "i20a40x50". Suppose the object ran DoDeactivate, answered true and forgot to clear its active flag. All the values compared today would still match and the sequence would pass. With an expected state in the row, code 5 has to leave the object initialised but not active, so Active() answering true fails at that step.

The second gap is the relation between CanAction and ExecAction. The header describes the same rule for both: nothing is allowed without a project, only codes 2 and 3 before initialisation, and every code after it. The rows already hold the expected outcome of that rule in their hr field. I can therefore ask CanAction just before each step and require its answer to equal Succeeded(step.hr), with no new column for it. The variable starts as the opposite of the expected answer, so a CanAction that leaves it untouched fails too.

That question has to come before ExecAction, because the action itself can change the answer. Before code 3 on an initialised object, for instance, code 1 is allowed, and afterwards it is not. It also comes before ClearErrorInfo, so the description taken later can still come only from the step itself. The parameter is the same ten-times-the-code value that ExecAction gets, and the Calls comparison would reveal a hook run by the question.

For the flags I prefer a small enum to two bool columns. A row ending in two bare booleans is hard to read next to Variant(true), and it is easy to swap them. The three values osUninitialized, osInitialized and osActive cover the combinations these sequences reach. The combination of active but not initialised has no name on purpose: the header does not say what code 3 does to an active object, so I do not want the tests to claim anything there.

I give the new field no default, and it sits before message, so that message remains the optional last member. A default would let a row leave the state out and silently expect an uninitialised object. Consequently each existing row has to name its state, which accounts for a good part of the work, but each row then reads as a complete statement of one step.

The "3 then 2" sequence deserves one more row. At present it shows that code 3 ends the initialisation only indirectly, because DoInit runs again on the following code 2. A code 1 between them should be refused with the notInit message and leave Calls at "i20d30". I place it right after code 3, so the sequence now shows the refusal first and then the recovery, and the final text "i20d30i20p10" stays as it is.

Repeated activation is the other behaviour worth pinning down. Code 2 does not run its hook again on an initialised object, and a reader could assume that code 4 behaves the same way on an active one. It does not: the test ActiveFollowsTheHooksAnswers already relies on a second activation storing the hook's new answer. I extend the activation sequence with two further codes 4. The first yields "i20a40x50a40" after the deactivation, and the second, on an object that is already active, yields "i20a40x50a40a40".

The refused initialisation also stops a little early today. The test checks that the answer is false and that Initialized() is true, but not what that means for the next actions. I compare Calls before and after a second paInit, which must not run the hook again, and then check that paActivate succeeds and makes the object active once the hook agrees. I leave the answer of that second paInit unchecked, since nothing I rely on states it for a hook that refused the first time.

In the CanAction test the comment promises that the project and the parent come back as handed in, but the lines below it only fetch a project and check that it is not nil. An implementation that returned some other object would pass. I keep the handed project in a variable and compare the pointers as well as keeping the existing non-nil check. The comment then speaks of the project alone, because the parent gets its own test.

At the end of that test the project is gone and code 1 is no longer allowed. The natural continuation is to hand the project in again. The header defines Initialized as code 2 having run without a later code 3, and describes SetProject as storing the project, so taking the project away does not end the initialisation. Code 1 must be allowed again without another code 2.

The parent test starts from a nil parent, hands one in and compares the object that comes back. It also checks that a parent does not stand in for a project: Project() stays nil and CanAction refuses code 2. Suppose Set_Parent stored its argument as the project by mistake. The tests today would not notice, as none of them calls it, whereas the new one finds nil where the parent should be. Afterwards a project is handed in and taken away, and the parent must still be there until a nil parent replaces it.

The last point is ownership. The object holds its project in a counted Ref, so a host may drop its own reference after Set_Project. Reading the project back while the test still holds it, as the CanAction test does, cannot show this. A WeakRef can: the test drops its own Ref, expects the project to be alive, hands in nil and expects it to be expired. I prefer this to comparing RefCount values, because an exact count would tie the test to temporary references that do not matter here.

All of this stays within the test file and uses only public members of TProjectAutoObject and helpers from the headers it already pulls in. No existing expectation is removed or weakened. The existing answers and call texts remain, with the state added beside them. The remaining risk is that the new expectations for regained projects and parents rest on the header's wording, so if one of them fails, the implementation and that wording probably disagree and should be compared first.

@@ -41,11 +41,19 @@
   }
 };
 
+//! What the flags Initialized and Active say together.
+enum TState {
+  osUninitialized,  //!< neither flag is set
+  osInitialized,    //!< initialised, not active
+  osActive,         //!< initialised and active
+};
+
 struct TStep {
   int code;
   HRESULT hr;         // the result code of ExecAction
   Variant result;     // its answer (Empty for none)
   std::string calls;  // the hooks run so far
+  TState state;       // the object's flags after the step
   // When empty, the error description is not looked at; it does not claim that there is none.
   std::string message = {};
 };
@@ -60,6 +68,11 @@
   }
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.code);
+    // CanAction must foretell whether the step succeeds. The variable starts as the opposite, so
+    // an answer that is never written fails.
+    bool allowed = !Succeeded(step.hr);
+    item->CanAction(step.code, Variant(step.code * 10), allowed);
+    EXPECT_EQ(allowed, Succeeded(step.hr));
     Variant result;
     // Drops what an earlier step may have left, so a description found below belongs to this step.
     Ucomerr::ClearErrorInfo();
@@ -68,6 +81,8 @@
     EXPECT_EQ(item->ExecAction(step.code, Variant(step.code * 10), result), step.hr);
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(item->Calls, step.calls);
+    EXPECT_EQ(item->Initialized(), step.state != osUninitialized);
+    EXPECT_EQ(item->Active(), step.state == osActive);
     if (!step.message.empty()) {
       auto info = Ucomerr::TakeErrorInfo();
       ASSERT_TRUE(info);
@@ -81,32 +96,43 @@
   const std::string noProject = "Не установлена ссылка на project";
   const std::string notInit = "Объект не был инициализирован [TCountingItem]";
   // Without a project even codes 2 and 3 fail, and no hook runs.
-  RunSteps(
-      "no project", false,
-      {{2, fail, {}, "", noProject}, {3, fail, {}, "", noProject}, {1, fail, {}, "", noProject}});
+  RunSteps("no project", false,
+           {{2, fail, {}, "", osUninitialized, noProject},
+            {3, fail, {}, "", osUninitialized, noProject},
+            {1, fail, {}, "", osUninitialized, noProject}});
   // Code 7 has no hook, yet before initialisation it gets the same refusal as the known codes.
   RunSteps("not initialised", true,
-           {{1, fail, {}, "", notInit},
-            {4, fail, {}, "", notInit},
-            {5, fail, {}, "", notInit},
-            {7, fail, {}, "", notInit}});
+           {{1, fail, {}, "", osUninitialized, notInit},
+            {4, fail, {}, "", osUninitialized, notInit},
+            {5, fail, {}, "", osUninitialized, notInit},
+            {7, fail, {}, "", osUninitialized, notInit}});
   // The repeated code 2 answers true without running DoInit again, so the text stays "i20".
-  RunSteps("a second code 2", true, {{2, ok, Variant(true), "i20"}, {2, ok, Variant(true), "i20"}});
-  // Code 3 ends the initialisation: the next code 2 runs DoInit a second time, and code 1 works
-  // after it.
+  RunSteps("a second code 2", true,
+           {{2, ok, Variant(true), "i20", osInitialized},
+            {2, ok, Variant(true), "i20", osInitialized}});
+  // Code 3 ends the initialisation: code 1 is refused until the next code 2, which runs DoInit a
+  // second time.
   RunSteps("3 then 2", true,
-           {{2, ok, Variant(true), "i20"},
-            {3, ok, Variant(true), "i20d30"},
-            {2, ok, Variant(true), "i20d30i20"},
-            {1, ok, Variant(true), "i20d30i20p10"}});
+           {{2, ok, Variant(true), "i20", osInitialized},
+            {3, ok, Variant(true), "i20d30", osUninitialized},
+            {1, fail, {}, "i20d30", osUninitialized, notInit},
+            {2, ok, Variant(true), "i20d30i20", osInitialized},
+            {1, ok, Variant(true), "i20d30i20p10", osInitialized}});
   // Code 3 before initialisation is allowed by CanAction and answers true.
-  RunSteps("3 before 2", true, {{3, ok, Variant(true), "d30"}, {1, fail, {}, "d30", notInit}});
+  RunSteps("3 before 2", true,
+           {{3, ok, Variant(true), "d30", osUninitialized},
+            {1, fail, {}, "d30", osUninitialized, notInit}});
   // Once initialised, an unknown code succeeds with an empty answer and no hook.
-  RunSteps("an unknown code", true, {{2, ok, Variant(true), "i20"}, {99, ok, Variant(), "i20"}});
+  RunSteps("an unknown code", true,
+           {{2, ok, Variant(true), "i20", osInitialized},
+            {99, ok, Variant(), "i20", osInitialized}});
+  // Unlike code 2, code 4 runs its hook each time, also on an object that is active already.
   RunSteps("activate and deactivate", true,
-           {{2, ok, Variant(true), "i20"},
-            {4, ok, Variant(true), "i20a40"},
-            {5, ok, Variant(true), "i20a40x50"}});
+           {{2, ok, Variant(true), "i20", osInitialized},
+            {4, ok, Variant(true), "i20a40", osActive},
+            {5, ok, Variant(true), "i20a40x50", osInitialized},
+            {4, ok, Variant(true), "i20a40x50a40", osActive},
+            {4, ok, Variant(true), "i20a40x50a40a40", osActive}});
 }
 
 TEST(ProjectAutoObjectTest, ActiveFollowsTheHooksAnswers) {
@@ -131,6 +157,13 @@
   refusing->ExecAction(paInit, Variant(), result);
   EXPECT_EQ(result, Variant(false));
   EXPECT_TRUE(refusing->Initialized());
+  // So a second code 2 does not ask the hook again, and the object can be activated.
+  const std::string calls = refusing->Calls;
+  refusing->ExecAction(paInit, Variant(), result);
+  EXPECT_EQ(refusing->Calls, calls);
+  refusing->Answer = true;
+  EXPECT_EQ(refusing->ExecAction(paActivate, Variant(), result), Ucomerr::S_OK);
+  EXPECT_TRUE(refusing->Active());
 }
 
 TEST(ProjectAutoObjectTest, CanAction) {
@@ -141,7 +174,8 @@
     item->CanAction(code, Variant(), allowed);
     EXPECT_FALSE(allowed) << code;
   }
-  item->Set_Project(Ref<IInterface>(MakeRef<TInterfacedObject>()));
+  const Ref<IInterface> handed = MakeRef<TInterfacedObject>();
+  item->Set_Project(handed);
   for (int code : {1, 2, 3, 4, 5, 99}) {
     item->CanAction(code, Variant(), allowed);
     EXPECT_EQ(allowed, code == 2 || code == 3) << code;
@@ -154,10 +188,11 @@
     item->CanAction(code, Variant(), allowed);
     EXPECT_TRUE(allowed) << code;
   }
-  // The project and the parent come back as handed in; a nil project lets it go.
+  // The project comes back as handed in, the very same object; a nil project lets it go.
   Ref<IInterface> project;
   item->Get_Project(project);
   EXPECT_TRUE(project);
+  EXPECT_EQ(project.get(), handed.get());
   item->Set_Project(nullptr);
   // The variable still holds the old project here, so a null afterwards shows that Get_Project
   // overwrites it.
@@ -166,6 +201,49 @@
   // The object was initialised earlier, but that is not enough once the project is gone.
   item->CanAction(1, Variant(), allowed);
   EXPECT_FALSE(allowed);
+  // Losing the project does not end the initialisation: with a project again, code 1 is allowed
+  // without another code 2.
+  item->Set_Project(handed);
+  item->CanAction(1, Variant(), allowed);
+  EXPECT_TRUE(allowed);
+}
+
+TEST(ProjectAutoObjectTest, ParentIsKeptApartFromTheProject) {
+  auto item = MakeRef<TCountingItem>();
+  Ref<IInterface> found;
+  item->Get_Parent(found);
+  EXPECT_FALSE(found);
+  const Ref<IInterface> parent = MakeRef<TInterfacedObject>();
+  item->Set_Parent(parent);
+  item->Get_Parent(found);
+  EXPECT_EQ(found.get(), parent.get());
+  // A parent does not stand in for the project: even code 2 stays refused.
+  EXPECT_FALSE(item->Project());
+  bool allowed = true;
+  item->CanAction(paInit, Variant(), allowed);
+  EXPECT_FALSE(allowed);
+  // A project that comes and goes leaves the parent in place.
+  item->Set_Project(Ref<IInterface>(MakeRef<TInterfacedObject>()));
+  item->Set_Project(nullptr);
+  item->Get_Parent(found);
+  EXPECT_EQ(found.get(), parent.get());
+  item->Set_Parent(nullptr);
+  item->Get_Parent(found);
+  EXPECT_FALSE(found);
+}
+
+TEST(ProjectAutoObjectTest, HoldsTheProjectUntilItIsTakenAway) {
+  auto item = MakeRef<TCountingItem>();
+  WeakRef<TInterfacedObject> watched;
+  {
+    auto project = MakeRef<TInterfacedObject>();
+    watched = project;
+    item->Set_Project(project);
+  }
+  // The test's own reference is gone, so only the item can keep the project alive.
+  EXPECT_FALSE(watched.Expired());
+  item->Set_Project(nullptr);
+  EXPECT_TRUE(watched.Expired());
 }
 
 }  // namespace
